JPEG pictures stored with four ink channels (CMYK or YCCK, as print tools export them) fail to load, although they are valid files. They should load as ordinary opaque blue, green, red, alpha pixels, with natural colours whether or not the file carries an Adobe marker.

After jpeg_read_header the present code always sets out_color_space to JCS_EXT_BGRA. That works for colour and grey sources, but libjpeg has no conversion from a four-ink source to BGRA. It should therefore stop such a picture with a fatal error in jpeg_start_decompress, before the loop reads a row. An artist who drops a print export into the assets gets no picture at all.

For CMYK and YCCK sources the library already chooses JCS_CMYK as the default output space, and it converts YCCK to CMYK itself. The simplest solution is to keep that default when it is present and ask for JCS_EXT_BGRA otherwise. CMYK output also has four bytes a pixel, so rowBytes still fits and each row can be converted in place right after jpeg_read_scanlines, without a second buffer. The alternative is to request RGB and expand it, but that would not help, because the library has no conversion from four inks to RGB either.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I use saw_Adobe_marker to bring both to the inverted form, and then each colour is its ink value times black, divided by 255. Pure red in a plain file is the bytes 0, 255, 255, 0, and in an Adobe file 255, 0, 0, 255. Today neither reaches the loop; with the change both become 0, 0, 255, 255 in blue, green, red, alpha order. An Adobe pixel with cyan 128 and black 200 gives red 100. This is the plain formula without a colour profile, so print colours are approximate.

Colour and grey pictures still request JCS_EXT_BGRA and skip the conversion, so their pixels stay as they are. TDecodedImage treats JPEG as never having alpha, so the converted rows must write 255 over the black channel. A test should decode one small plain CMYK file and one Adobe YCCK file, and check white, black and a saturated colour with a tolerance for compression loss, plus alpha exactly 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG through libjpeg over the engine's files. The library's extended colour spaces give the engine's
 // 4-byte blue, green, red pixels directly (alpha 255 when decoding, the fourth byte ignored when encoding).
+// Only CMYK and YCCK pictures are decoded to CMYK first and converted here, row by row.
 // Fatal library errors jump back to the call's return point; the functions holding it keep their state in
 // a struct owned by their caller and create no C++ object.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -212,7 +213,9 @@
     }
     // Must follow jpeg_read_header, which sets a default output colour space, and precede
     // jpeg_start_decompress, which uses it.
-    info->out_color_space = JCS_EXT_BGRA;
+    // The default is JCS_CMYK for CMYK and YCCK files, which the library cannot turn into BGRA; it is
+    // kept for them, and the rows are converted below.
+    if (info->out_color_space != JCS_CMYK) info->out_color_space = JCS_EXT_BGRA;
 
     size_t rowBytes = static_cast<size_t>(info->image_width) * 4;
     // Stored in the state at once, so the caller can free it after a jump. A 100 by 50 picture
@@ -226,9 +229,20 @@
         info->output_components != 4) {
         ERREXIT(info, JERR_CONVERSION_NOTIMPL);
     }
+    // Files with an Adobe marker store the inks inverted (255 is no ink); the others are flipped to that.
+    const int flip = info->saw_Adobe_marker ? 0 : 255;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = state.pixels + info->output_scanline * rowBytes;
         jpeg_read_scanlines(info, &row, 1);
+        if (info->out_color_space != JCS_CMYK) continue;
+        for (uint8_t* pixel = row; pixel < row + rowBytes; pixel += 4) {
+            int cyan = pixel[0] ^ flip, magenta = pixel[1] ^ flip;
+            int yellow = pixel[2] ^ flip, black = pixel[3] ^ flip;
+            pixel[0] = static_cast<uint8_t>(yellow * black / 255);
+            pixel[1] = static_cast<uint8_t>(magenta * black / 255);
+            pixel[2] = static_cast<uint8_t>(cyan * black / 255);
+            pixel[3] = 255;
+        }
     }
     jpeg_finish_decompress(info);
     return true;
